The direct coverage of enviaParaPorta is too thin for callers that must decide whether to reprint a label. For an interrupted TCP job the tests check only that the failure came after opening, so a wrong byte count would pass. Please pin down what a failure reports for an absent TCP printer, an absent device, an interrupted job and a printer that connects but stops taking data, where a shortened write timeout must be respected. Also check that spool ports without a print server report zero bytes sent, and that a TCP job arrives byte for byte.

FailureTellsHowFarTheJobGot promises in its name to verify how far a job got, but it does so only for the easy half. For the absent printer it checks that etapa() is Abertura and that bytesEnviados() is 0. For the interrupted job it checks only that etapa() is not Abertura, and it never looks at the byte count.

That count matters because a failed job may have been partly printed. FalhaPorta documents bytesEnviados as the bytes handed over before the failure, and as 0 when the port never opened. Somebody deciding whether to send a label again needs to trust the difference between nothing sent and something sent, so a regression that always reports 0 should not go unnoticed.

The interrupted case shows the weakness with real values. The sink runs with --drop-after 10 and the job is 100000 bytes long. If enviaParaPorta threw a failure with stage Escrita and bytesEnviados() equal to 0, the present check would accept it, because Escrita differs from Abertura. With a lower bound of 10 and an upper bound of 100000, the same failure is rejected, since 0 is below 10.

The lower bound of 10 follows from the sink itself. It drops the connection after reading 10 bytes, so the sender must have handed over at least that many. I do not want an exact number, because the kernel's socket buffers can take far more than the sink ever reads. The upper bound is the size of the job, which no honest count can exceed.

I also keep the stage check for that job as an inequality. Whether the reset is noticed during a write or while the job is being closed depends on timing and on how much the socket buffers absorb. Requiring Escrita there would risk an unreliable test, while requiring that the stage is not Abertura is always right.

To get a deterministic Escrita failure I need a different kind of printer, one that connects and then takes nothing. The sink can be slowed with a delay option elsewhere, but a slow reader still makes progress, so it does not stall the sender. A listening socket on loopback that never accepts does exactly what I need: the kernel completes the handshake, the buffers fill up, and then no more bytes are taken.

The job for that case has to be larger than any buffering in between. I choose 32 MiB, which should be well above the usual Linux limits for the send and receive buffers of one connection. The count must then be greater than 0, because the first writes succeed, and smaller than the job size, because the rest has nowhere to go. A small job such as "^XA^XZ" would fit in the buffers and never reach the stalled write at all.

This case is also the natural place to exercise TemposPorta. Its escritaMs defaults to 30000, and enviaParaPorta takes the times as an optional argument. I pass 300 so that the test is quick, and I compare the elapsed time with the default. If the argument were ignored, the failure would still come with the right stage, but only after the default wait, and the elapsed check would expose it. The margin between 300 and 30000 milliseconds is wide enough for a loaded machine.

The failure cases all need the same steps: resolve a port string, send, and look at the FalhaPorta that comes out. The present test writes the try, FAIL and catch by hand twice, and it dereferences the result of resolve without checking it. A small helper that returns an optional FalhaPorta fits better, in the same spirit as mensagemDe. It records a test failure when the port string is rejected, and an empty result means that the send completed.

With that helper, the absent cases become a short loop. An unused loopback port and /dev/usb/lp97 must both report Abertura with 0 bytes. The device case is new for direct sends. It goes through a different opening path from TCP, and it should give the same answer, because neither port ever opens.

Spool ports belong to the same contract. With CUPS pointed at an address where nothing answers, GENERIC, TSPRN and Zebra_Linha1 are checked today for the user's message and nothing more. I add a direct send for each one and require a FalhaPorta with 0 bytes. I leave the stage unchecked, because the contract fixes the count more clearly than it says which step of talking to a print server counts as opening.

One detail matters in that loop. The server is restored with cupsSetServer(nullptr) at the end of the test, so a fatal assertion inside the loop would return early and leave the unreachable server in place for later tests. I therefore combine the two conditions in a single EXPECT_TRUE, which reports the failure and lets the test run on to the restore.

On the success side, the TCP test above goes through EnviaImpressora, which encodes text and adds a line break. It cannot show whether enviaParaPorta itself leaves the data alone. I send 9 bytes directly: "^XA", a zero byte, 0xFF, a bare line feed and "^XZ". If a length were taken from a C string, only "^XA" would arrive, and if the lower layer appended its own CR LF, the job would have 11 bytes. Comparing the sink's job with the original array catches both mistakes.

I deliberately leave out a case that forces the Fechamento stage. A listener that never accepts still has its kernel acknowledge a small job, and whether that counts as confirmation by the printer depends on how the sender ends the connection, which still has to be checked. Everything I do assert rests on the documented meaning of FalhaPorta and TemposPorta or on the sink's own behaviour, so no production code has to change. The opening comment of the tests names the destinations, so it has to mention the listener that never reads.

@@ -2,7 +2,8 @@
  * Tests the printer-port layer in four parts. PortaImpressora::resolve classifies a port string as
  * CUPS spool, text spool, TCP, device or CUPS queue, or rejects it. escolheImpressora picks a
  * queue from a name fragment. EnviaImpressora, enviaParaPorta and EnviaSpoolRaw deliver bytes to
- * the loopback test sink, to a pseudo-terminal and to a test CUPS server. Failures surface either
+ * the loopback test sink, to a pseudo-terminal and to a test CUPS server; a listener that never
+ * reads stands in for a stalled printer. Failures surface either
  * as Erro carrying the port's opening message, whatever stage failed, or as FalhaPorta with the
  * stage and the bytes sent. The CUPS tests change the global server with cupsSetServer and must
  * restore it.
@@ -13,12 +14,15 @@
 #include "labels/porta_impressora.h"
 #include "servidor_cups_teste.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -115,6 +119,55 @@
     return "Problemas ao abrir conexão com a porta " + porta.toStdString() + " da impressora !";
 }
 
+// Sends the bytes straight to the port and returns the failure, or nothing when the job was
+// taken. A port text that resolve rejects fails the test.
+std::optional<FalhaPorta> falhaDe(const QString &porta, const QByteArray &dados, const TemposPorta &tempos = {})
+{
+    const auto destino = PortaImpressora::resolve(porta);
+    if (!destino) {
+        ADD_FAILURE() << "not a port: " << porta.toStdString();
+        return std::nullopt;
+    }
+    try {
+        enviaParaPorta(*destino, dados, tempos);
+    } catch (const FalhaPorta &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A printer that stalls: the kernel completes the connection to this loopback listener, but
+// nobody ever accepts it or reads from it.
+class ImpressoraParada {
+public:
+    ImpressoraParada() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *generico = reinterpret_cast<sockaddr *>(&endereco);
+        socklen_t tamanho = sizeof endereco;
+        pronta_ = fd_ >= 0 && ::bind(fd_, generico, tamanho) == 0 && ::listen(fd_, 1) == 0
+                  && ::getsockname(fd_, generico, &tamanho) == 0;
+        numero_ = ntohs(endereco.sin_port);
+    }
+    ~ImpressoraParada()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ImpressoraParada(const ImpressoraParada &) = delete;
+    ImpressoraParada &operator=(const ImpressoraParada &) = delete;
+
+    bool pronta() const { return pronta_; }
+    QString porta() const { return QStringLiteral("127.0.0.1:%1").arg(numero_); }
+
+private:
+    int fd_ = -1;
+    bool pronta_ = false;
+    quint16 numero_ = 0;
+};
+
 TEST(EnviaImpressora, SendsTheDocumentWithALineBreakOverTcp)
 {
     test::ImpressoraTeste impressora;
@@ -123,6 +176,18 @@
     const auto jobs = impressora.jobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0], QStringLiteral("^XA^FDPeso: 12.5 kg – açúcar^FS^XZ\r\n").toUtf8());
+}
+
+TEST(EnviaParaPorta, DeliversTheBytesAsGiven)
+{
+    test::ImpressoraTeste impressora;
+    // A zero byte, a byte that is not UTF-8 and a bare "\n", with no line break at the end.
+    const char bruto[] = "^XA\x00\xff\n^XZ";
+    const QByteArray trabalho(bruto, int(sizeof bruto) - 1);
+    enviaParaPorta(*PortaImpressora::resolve(impressora.porta()), trabalho);
+    const auto jobs = impressora.jobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], trabalho);
 }
 
 TEST(EnviaImpressora, BlankDocumentIsNotSent)
@@ -182,25 +247,40 @@
 
 TEST(EnviaParaPorta, FailureTellsHowFarTheJobGot)
 {
-    try {
-        // The absent-printer port string must resolve, otherwise dereferencing the optional would
-        // be invalid.
-        enviaParaPorta(*PortaImpressora::resolve(test::ImpressoraTeste::portaSemImpressora()), "^XA^XZ");
-        FAIL() << "no error";
-    } catch (const FalhaPorta &e) {
-        EXPECT_EQ(e.etapa(), FalhaPorta::Etapa::Abertura);
-        // A failure while opening reports that nothing was sent.
-        EXPECT_EQ(e.bytesEnviados(), 0);
-    }
+    // A failure while opening reports that nothing was sent, for a TCP port and a device alike.
+    for (const QString &porta : {test::ImpressoraTeste::portaSemImpressora(), QStringLiteral("/dev/usb/lp97")}) {
+        const auto falha = falhaDe(porta, "^XA^XZ");
+        ASSERT_TRUE(falha.has_value()) << porta.toStdString();
+        EXPECT_EQ(falha->etapa(), FalhaPorta::Etapa::Abertura) << porta.toStdString();
+        EXPECT_EQ(falha->bytesEnviados(), 0) << porta.toStdString();
+    }
+    // 100000 bytes against a 10-byte limit means the connection opens and then fails, so the
+    // stage reported is a later one.
     test::ImpressoraTeste interrompe({QStringLiteral("--drop-after"), QStringLiteral("10")});
-    try {
-        // 100000 bytes against a 10-byte limit means the connection opens and then fails, so the
-        // stage reported is a later one.
-        enviaParaPorta(*PortaImpressora::resolve(interrompe.porta()), QByteArray(100000, 'x'));
-        FAIL() << "no error";
-    } catch (const FalhaPorta &e) {
-        EXPECT_NE(e.etapa(), FalhaPorta::Etapa::Abertura);
-    }
+    const QByteArray trabalho(100000, 'x');
+    const auto falha = falhaDe(interrompe.porta(), trabalho);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_NE(falha->etapa(), FalhaPorta::Etapa::Abertura);
+    EXPECT_GE(falha->bytesEnviados(), 10) << "the sink read 10 bytes before it dropped";
+    EXPECT_LE(falha->bytesEnviados(), trabalho.size());
+}
+
+TEST(EnviaParaPorta, StalledPrinterFailsWhileWriting)
+{
+    ImpressoraParada parada;
+    ASSERT_TRUE(parada.pronta());
+    // Far more than the socket buffers hold, so the write must stall part of the way.
+    const QByteArray trabalho(32 * 1024 * 1024, 'x');
+    TemposPorta tempos;
+    tempos.escritaMs = 300;
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto falha = falhaDe(parada.porta(), trabalho, tempos);
+    EXPECT_LT(relogio.elapsed(), TemposPorta{}.escritaMs) << "the time given counts, not the default";
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(falha->etapa(), FalhaPorta::Etapa::Escrita);
+    EXPECT_GT(falha->bytesEnviados(), 0);
+    EXPECT_LT(falha->bytesEnviados(), trabalho.size());
 }
 
 TEST(EnviaImpressora, WritesToADevice)
@@ -239,8 +319,12 @@
     // Points CUPS at an address where no server answers, so every spool-type port fails at the
     // print server.
     cupsSetServer(test::ImpressoraTeste::portaSemImpressora().toLatin1().constData());
-    for (const QString &porta : {QStringLiteral("GENERIC"), QStringLiteral("TSPRN"), QStringLiteral("Zebra_Linha1")})
+    for (const QString &porta : {QStringLiteral("GENERIC"), QStringLiteral("TSPRN"), QStringLiteral("Zebra_Linha1")}) {
         EXPECT_EQ(mensagemDe([&] { EnviaImpressora(QStringLiteral("^XA^XZ"), porta); }), falhaPorta(porta));
+        // Not an ASSERT: the default server must be restored below even when this fails.
+        const auto falha = falhaDe(porta, "^XA^XZ");
+        EXPECT_TRUE(falha.has_value() && falha->bytesEnviados() == 0) << porta.toStdString();
+    }
     // EnviaSpoolRaw reports failure by returning false rather than throwing.
     EXPECT_FALSE(EnviaSpoolRaw(QStringLiteral("Generic"), QStringLiteral("^XA^XZ")));
     // Restores the default server so later tests do not inherit the unreachable one.
